When a device sends to a process that has several endpoints and none takes the message, the error returned is the one from the endpoint the directory happens to list last. A process with one full endpoint and one closed endpoint can therefore be reported as ECONNREFUSED, although a live endpoint could take the message later. EAGAIN should win whenever an endpoint's queue is full, and ENOENT or ECONNREFUSED should not hide another kind of failure. A failure while reading the directory is also mistaken for its end today, and should be taken into account when nothing was delivered.

`send_to_process` tries every endpoint of one pid and has to condense the outcomes into one result. Success is handled well, because a single delivery sets `delivered` and the function returns 0. The failures are not. Each failed send overwrites `last_error`, so the value returned is simply the error of the last endpoint that `readdir` produced. Directory order is not something a caller can control or should have to know about.

This matters because the error values do not mean the same kind of thing. The documented contract says ECONNREFUSED means all endpoints of the process are closed, ENOENT means it has none, and EAGAIN means the queues are full. The first two are statements about the whole process, while a single refused send only says something about one name. EAGAIN is different: one occurrence already proves that a live endpoint exists and that a retry can succeed.

Take pid 4711 with `mgr-4711-0.sock` closed and `mgr-4711-1.sock` open with a full queue. If the directory lists the closed name first, `last_error` goes from ENOENT to ECONNREFUSED to EAGAIN, and the caller gets EAGAIN. If it lists the closed name last, the sequence is ENOENT, EAGAIN, ECONNREFUSED, and the caller is told that the process is gone. With the new lines both orders give EAGAIN, because a later ECONNREFUSED cannot displace it.

The loop has a second way to give a wrong answer. `readdir` returns null both at the end of the directory and on an error, and the two can only be told apart by clearing `errno` before the call and looking at it afterwards. The present loop does not do that. If the very first read fails with EIO, the function returns the initial ENOENT and claims that the process has no endpoint, when it has not been able to look. With the new lines the same input returns EIO.

I rank the failures instead of adding a flag for each case. ENOENT is lowest, since it is either the starting value or an endpoint that vanished between being listed and being sent to. ECONNREFUSED comes next, then any other error, and EAGAIN is highest. `combine_failures` replaces the earlier value only when the later one ranks strictly higher. Starting from ENOENT therefore still works: a process without endpoints yields ENOENT, and the first failure of any other kind takes its place.

The simplest alternative is to keep the first error instead of the last, but that only reverses which directory order gives the wrong answer. Returning as soon as a send gives EAGAIN is worse, because a later endpoint may still accept the message, and the closed names after it would not be cleaned up. The loop has to visit every entry it can read, so the choice belongs in how the results are combined. Two different errors of the middle rank still resolve to the one found first. I accept that, because neither of them claims anything about the process as a whole.

For the directory read I use a small helper, `next_entry`, which clears `errno`, calls `readdir` and hands back the error separately. Clearing it on every call is necessary here, because the loop body sends datagrams and unlinks files, and a failed send leaves `errno` set. Clearing it once before the loop would turn an ordinary refused send into a supposed read error at the end of the directory.

The scan error goes through the same ranking after the loop, and only when nothing was delivered. A scan that breaks off may have missed an endpoint, so an error such as EIO should displace ENOENT and ECONNREFUSED, both of which would claim too much. It should not displace EAGAIN, because a live endpoint has already been found and retrying is still the right advice. A message that was delivered before the read failed still counts as delivered, so the result stays 0.

The unlinking of refused names stays where it is and still depends on `rc`, not on the combined result. A closed endpoint is therefore removed even when the function reports EAGAIN. The signature does not change either, so the device-side callers that pass the result on need no adjustment. What they can notice is a different errno value when endpoints fail in different ways or when the directory cannot be read.

A test should open one endpoint, fill its queue until the send returns EAGAIN, then open several more endpoints in the same process and close them. The next send should return EAGAIN, and the closed names should be gone. The closing has to come after the filling, since any earlier send would already remove the refused names. Several closed endpoints make it likelier that one is listed after the full one, which is the order that fails today. Checks with only closed endpoints and with none should still expect ECONNREFUSED and ENOENT. A failing `readdir` is hard to provoke on a normal file system, so that path probably has to be checked by review.

@@ -25,6 +25,38 @@
 // The names must stand in the order of the Op values, since take_fault turns an Op into an index
 // of this table.
 sim::FaultTable<3> g_faults({"open", "send", "recv"}); // indexed by Op
+
+// The next entry of the directory, or null. On null, error tells the end of the directory (0) from
+// a failed read (its errno value). errno is cleared on every call, because the callers' own system
+// calls between two reads may have set it.
+const dirent *next_entry(DIR *dir, int &error)
+{
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// Orders the failures of a send to several endpoints by what they say about the whole process.
+int failure_rank(int code)
+{
+    switch (code) {
+    case ENOENT: // no endpoint, or one that vanished before the send
+        return 0;
+    case ECONNREFUSED: // a closed endpoint; others may be alive
+        return 1;
+    case EAGAIN: // a live endpoint with a full queue: a retry can succeed
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// The failure to report when both happened. Of two with the same rank the earlier one stays.
+int combine_failures(int earlier, int later)
+{
+    return failure_rank(later) > failure_rank(earlier) ? later : earlier;
+}
 
 } // namespace
 
@@ -116,17 +148,20 @@
     return 0;
 }
 
+// The result speaks for the process, not for the endpoint listed last: EAGAIN as soon as one queue
+// is full, and ECONNREFUSED or ENOENT only when no other kind of failure was met.
 int send_to_process(int fd, int32_t pid, uint32_t dev_id, const void *data, uint32_t len)
 {
     std::unique_ptr<DIR, DirCloser> dir(opendir(run_dir().c_str()));
     if (dir == nullptr) {
         return errno; // ENOENT: nobody has made the directory yet
     }
-    // Starting at ENOENT makes a directory with no endpoint of pid report ENOENT. One successful
-    // delivery makes the result 0 even when other endpoints failed.
-    int last_error = ENOENT;
+    // Starting at ENOENT, the lowest rank, makes a directory with no endpoint of pid report
+    // ENOENT. One successful delivery makes the result 0 even when other endpoints failed.
+    int failure = ENOENT;
+    int scan_error = 0;
     bool delivered = false;
-    while (const dirent *entry = readdir(dir.get())) {
+    while (const dirent *entry = next_entry(dir.get(), scan_error)) {
         if (endpoint_pid(entry->d_name) != pid) {
             continue;
         }
@@ -135,14 +170,21 @@
         if (rc == 0) {
             delivered = true;
         } else {
-            last_error = rc;
+            failure = combine_failures(failure, rc);
             // A datagram refused at an existing name means no socket is bound there any more.
             if (rc == ECONNREFUSED) { // its descriptor is closed: the name is dead
                 unlink((run_dir() + "/" + name).c_str());
             }
         }
     }
-    return delivered ? 0 : last_error;
+    if (delivered) {
+        return 0;
+    }
+    // A scan that broke off may have missed an endpoint, so its error counts as well.
+    if (scan_error != 0) {
+        failure = combine_failures(failure, scan_error);
+    }
+    return failure;
 }
 
 void sweep_dead_endpoints()
